The fuzz target for the scorer's record load runs the whole scoring, but afterwards it only checks where the result and marked-lines files are named. It never looks at what was written, so a damaged score record or a report that breaks the printing code goes unnoticed.

After a successful run whose score file gained exactly one record and shares its name with no other output, work or log file, the target should abort unless that file holds the earlier records followed by this run's record. The report should also go through the scorer's own printing, without a real printer.

After ProcessScoring the loop body does very little. It discards the outcome with a void cast, then aborts if the result file or the marked-lines file is named outside the scratch folder. That is a check on names only. The score record and the report are written from fuzzed names and texts, which is where an encoding or length mistake would show, yet neither file is opened again here. A run that writes a wrong record passes as long as nothing crashes.

For the score file I want the reader that the engine itself provides, ReadScoreRecordFile, once before the run and once after it. The engine documents that each run appends one fixed 252-byte record and overwrites a partial record at the end. The target can therefore state a firm rule: if the count grows by one, the file holds the earlier records and then run->record(). Checking only that the file can be read would be simpler, but it would miss a record with shifted or missing fields.

The comparison needs care, because a record does not survive encoding unchanged. Long texts are cut to their field, and trailing blanks are dropped when a field is read. Comparing run->record() directly with the stored one would abort on correct files. I therefore encode and decode the run's record first, so that it suffers the same losses as the stored one. I then compare encoded bytes instead of using the record's operator==, because a result that is not a number never equals itself as a float, while its bytes do.

The input also chooses the file names, so the score file may share a name with the answer file, the result file, the marked copy, a work file or one of the two logs. In that case other text lands in the score file and the rule no longer holds. ScoreFileAlone compares base names without regard to case and skips the check on any match. This also skips some harmless cases where the folders differ, which I accept, since a false abort costs more than a missed comparison. I also require out.ok and growth of exactly one record. A run in check mode probably writes no score record, and I do not want to assume that one was due.

Take a score file that does not exist before the run. The first read leaves records empty, the run appends 252 bytes, and stored has one entry that must match the run's own record. Now take a score file that already has 300 bytes. It holds one whole record and a tail of 48 bytes, so records has one entry. After the run the file should have 504 bytes and stored two entries, of which the first must be unchanged and the second must be the run's. Today both inputs finish without either file content being read. If the score file is named CrsError.Txt, the record comparison is skipped, but the report is still printed.

For the report, Test_Print reads the answer file line by line and sends it to plat::printer(). By default that printer is never ready, so a plain call would probably stop at the first line. A small LinePrinter that accepts everything and keeps nothing lets the code go through the whole file. I install it only around the call and then restore the default with SetPrinter(nullptr). I ignore the return value, because the answer file may legitimately be missing; what matters here is that the reading and printing code runs under the sanitizers.

Both steps come after the existing check on the result and marked-lines names, so that abort still comes first and its message stays as it is. Useful corpus seeds are a record whose score file is new, one whose score file already has a torn tail, one with a name longer than its 20-byte field, and one whose score and answer files are the same. The first three should reach the comparison and pass, provided that the run appends a record, and the last should skip it.

@@ -2,7 +2,8 @@
 // stored records): keys, typed lines and the test text they are scored
 // against, then the whole scoring run with its report, score record and
 // result line. The test text is the sample test, so the fuzzed typing meets
-// real text in the matcher.
+// real text in the matcher. Afterwards the score file is read back and the
+// report printed, by the code that does so in the programs.
 #include <QFile>
 #include <cstdlib>
 
@@ -10,8 +11,10 @@
 #include "common/settings.h"
 #include "common/store.h"
 #include "fuzz/support.h"
+#include "platform/core/lineprinter.h"
 #include "scoring/engine/recordlist.h"
 #include "scoring/engine/scorer.h"
+#include "scoring/engine/scorerecord.h"
 
 namespace {
 
@@ -25,6 +28,34 @@
     return f.readAll();
   }();
   return bytes;
+}
+
+// Takes every line and keeps none, so the report is read to its end.
+class DroppingPrinter : public plat::LinePrinter {
+ public:
+  bool PrintLine(const QString&) override { return true; }
+  bool PrintImage(const QImage&) override { return true; }
+  bool EndDoc() override { return true; }
+  void KillDoc() override {}
+};
+
+// True when no other file of the run, and no log, has the score file's name:
+// only then does the score file hold nothing but what was appended to it.
+bool ScoreFileAlone(const scoring::ScoringRun& run) {
+  const QString name = fuzz::BaseName(run.scoreFileName());
+  for (const QString& other : {run.answerFileName(), run.resultFileName(), run.markedLinesFileName(),
+                               scoring::ReportWorkFile(), scoring::MarkedLinesWorkFile(),
+                               scoring::CrsErrorPath(), QStringLiteral("ZetError.Txt")}) {
+    if (name.compare(fuzz::BaseName(other), Qt::CaseInsensitive) == 0) return false;
+  }
+  return true;
+}
+
+// The records as bytes: unlike the floats, these compare equal for a NaN too.
+QByteArray EncodeAll(const QList<scoring::ScoreRecord>& records) {
+  QByteArray all;
+  for (const scoring::ScoreRecord& r : records) all += scoring::EncodeScoreRecord(r);
+  return all;
 }
 
 }  // namespace
@@ -52,12 +83,29 @@
     const QString answer = run->answerFileName(), score = run->scoreFileName();
     if (!fuzz::Inside(answer) || !fuzz::Inside(score)) continue;
     if (fuzz::BaseName(answer).size() < 3 || fuzz::BaseName(score).size() < 5) continue;
+    QList<scoring::ScoreRecord> records, stored;
+    (void)scoring::ReadScoreRecordFile(score, records);  // none when there is no file yet
     const scoring::ProcessOutcome out = scoring::ProcessScoring();
-    (void)out;
     if (!fuzz::Inside(run->resultFileName()) || !fuzz::Inside(run->markedLinesFileName())) {
       fprintf(stderr, "fuzz: the result or marked-lines file left the answer's folder\n");
       abort();
     }
+    // One record more: the earlier ones, then the run's own as its fields
+    // hold it (cut to their widths).
+    if (out.ok && ScoreFileAlone(*run) && scoring::ReadScoreRecordFile(score, stored) &&
+        stored.size() == records.size() + 1) {
+      scoring::ScoreRecord own;
+      (void)scoring::DecodeScoreRecord(scoring::EncodeScoreRecord(run->record()), own);
+      records.append(own);
+      if (EncodeAll(stored) != EncodeAll(records)) {
+        fprintf(stderr, "fuzz: the score file does not hold the earlier records and the run's own\n");
+        abort();
+      }
+    }
+    DroppingPrinter printer;
+    plat::SetPrinter(&printer);
+    (void)scoring::Test_Print();
+    plat::SetPrinter(nullptr);
   }
   scoring::ResetScorer();
   return 0;
